The electronic invoice names the buyer's contact person at most. The telephone number and mail address entered on the document itself never reach the buyer's contact details in the XML, and a buyer with no company name, or a company with no named person, gets no contact at all. Please state the document's telephone and mail in the buyer's contact, in both profiles, whenever either is filled in, even if there is no separate person to name. This lets the receiver match and query the invoice without the printed copy. Seller details and the list of reported problems stay unchanged.

The buyer's party starts with the Name from buyerName(b), and a DefinedTradeContact follows only when b.company and the person are both non-empty after clean. That contact holds a single element, PersonName. Document also has telephone and email members of its own, next to the billing address, and the buyer block reads neither of them. Whatever the user typed there is missing from the buyer's contact.

The seller side already does the fuller version. Its contact writes PersonName and then, when they are filled, TelephoneUniversalCommunication with CompleteNumber and EmailURIUniversalCommunication with URIID. EN 16931 gives the buyer contact the same three items: a name, a telephone number and a mail address. It has no item for a fax number, so Document::fax stays out. The element names and their order can therefore be the ones the seller uses.

I don't want a second copy of those two nested blocks, so I move them into a Writer method, contactChannels, which both parties call between opening and closing the contact. A method that wrote the whole contact would be shorter at the call sites, but the two parties follow different rules. The seller always writes PersonName once a contact is open, while a buyer may have a telephone number and no person to name. Leaving the opening condition and PersonName to the caller keeps the seller's output as it is. contactChannels cleans its arguments itself, and cleaning contactEmail a second time changes nothing, because the text is already filtered and trimmed.

The person needs some care. Without a company, buyerName returns the first name and surname, so the person is already the Name and repeating it as PersonName would add nothing. That rule sits in the if condition today, but the condition now has to let a contact through for a telephone number or a mail address alone. I move the rule into buyerContactPerson, which returns empty text when the company is blank. The contact then opens when any of person, telephone or email is non-empty, and optional leaves PersonName out when there is nobody to state.

Take a billing address with company "Werkstatt" and surname "Einkauf", on a document whose telephone is "0123 456". The present lines write a contact with PersonName "Einkauf" and nothing else. The new lines write the same PersonName followed by a TelephoneUniversalCommunication whose CompleteNumber is "0123 456". Now leave the company blank and type the telephone as " 0123 456 ". The present lines write no contact, because the company test fails. The new lines write a contact that holds only CompleteNumber "0123 456", while Name remains "Einkauf".

A document with neither telephone nor mail gives the same buyer contact as before: one with PersonName when company and person are both present, otherwise none. A telephone field that holds only blanks counts as empty, because clean trims it before the condition is evaluated, so no empty contact element can appear. A company with a telephone number but no person gets a contact too, which it lacks today.

The mail in the contact is separate from einvoice.buyerEmail, which is where the buyer receives electronic invoices. I don't fall back from one to the other: the delivery address is no statement about whom to ask, and a fallback would change the XML of documents that leave the contact mail empty. I also add no check of Document::email to eInvoiceProblems. The field is free text that may never have been meant as a deliverable address, and refusing an invoice over an optional contact detail would block documents that can be written today. Text that is no real mail address is therefore passed on as typed, apart from what clean removes.

The PDF output builds its XML through ciiInvoiceXml as well, so it gains the same contact details with no further work. Tests should pin down the buyer's contact for a company with a person and both channels, for a private buyer with only a telephone number, where PersonName must be absent, and for a document with both fields blank, where the contact must match today's. One more case should confirm that the seller's contact still has PersonName, telephone and mail in that order.

@@ -94,6 +94,13 @@
     if (!company.isEmpty())
         return company;
     return clean(a.firstName + u' ' + a.surname);
+}
+
+// The person to ask for at the buyer's company. Without a company the person already is the
+// buyer's name, so the answer is empty text.
+QString buyerContactPerson(const Address &a)
+{
+    return clean(a.company).isEmpty() ? QString() : clean(a.firstName + u' ' + a.surname);
 }
 
 // Only the calendar date of the day number is used; any time part is dropped.
@@ -149,6 +156,21 @@
         // and the seller's is passed in as DE.
         text("CountryID", country);
         close();
+    }
+    void contactChannels(const QString &telephone, const QString &email)
+    {
+        // Belongs inside an open DefinedTradeContact, after any PersonName. The telephone comes
+        // before the mail, and a blank one leaves its element out.
+        if (!clean(telephone).isEmpty()) {
+            open(kRam, "TelephoneUniversalCommunication");
+            text("CompleteNumber", clean(telephone));
+            close();
+        }
+        if (!clean(email).isEmpty()) {
+            open(kRam, "EmailURIUniversalCommunication");
+            text("URIID", clean(email));
+            close();
+        }
     }
     void electronicAddress(const QString &email)
     {
@@ -420,16 +442,7 @@
     if (!clean(s.telephone).isEmpty() || !contactEmail.isEmpty()) {
         w.open(kRam, "DefinedTradeContact");
         w.text("PersonName", clean(s.company));
-        if (!clean(s.telephone).isEmpty()) {
-            w.open(kRam, "TelephoneUniversalCommunication");
-            w.text("CompleteNumber", clean(s.telephone));
-            w.close();
-        }
-        if (!contactEmail.isEmpty()) {
-            w.open(kRam, "EmailURIUniversalCommunication");
-            w.text("URIID", contactEmail);
-            w.close();
-        }
+        w.contactChannels(s.telephone, contactEmail);
         w.close();
     }
     // The street is the seller's only address line, and the country is fixed to DE.
@@ -452,12 +465,15 @@
     const Address &b = document.billing;
     w.open(kRam, "BuyerTradeParty");
     w.text("Name", buyerName(b));
-    const QString person = clean(b.firstName + u' ' + b.surname);
-    // The person becomes a contact only beside a company name; without a company the person is
-    // already the Name.
-    if (!clean(b.company).isEmpty() && !person.isEmpty()) {
+    const QString person = buyerContactPerson(b);
+    const QString telephone = clean(document.telephone);
+    const QString email = clean(document.email);
+    // Any one of person, telephone and mail is enough for a contact. This mail is only for
+    // questions; the address that receives the invoice is written separately below.
+    if (!person.isEmpty() || !telephone.isEmpty() || !email.isEmpty()) {
         w.open(kRam, "DefinedTradeContact");
-        w.text("PersonName", person);
+        w.optional("PersonName", person);
+        w.contactChannels(telephone, email);
         w.close();
     }
     w.address(b.postcode, {b.street, b.addition}, b.town, countryCode(b.country));
